An output block of the tail that is not ready in time is left out of the call. When that call also holds the block's last sample, no later call can read the block, yet it stays active until the next call comes round. Until then its level can go on computing a result nobody will hear, just when that level is already late, and this delays the blocks that are still to come. Such a block should be given up in the call that misses it. A block with samples still to come must stay available, and finished blocks must sound as they do now.

In processTail, a due block that is not ready and for which waitForBlock returns false is skipped with a bare continue. Its retire flag stays at zero and its active flag stays true, whatever part of the block this call covered. The only place that recognises a block as over is collectDueBlocks, which compares d + p with position, the start of the call. A block whose last sample lies in the current call therefore cannot be recognised as stale before the next call.

A finished block is treated differently. When addFinishedBlock has added the part that reaches the end of the accumulator, it returns true and the block is retired in the same call. So the two outcomes disagree about when a block ends: a block that was ready ends in the call holding its last sample, while a block that was missed ends one call later.

The delay matters because of what active means. It is cleared once a block is stale, and products for an inactive block are skipped. A level's jobs run in order, so work spent on a dead block comes before work on the blocks that follow it. A miss means the level is already behind, and leaving the flag set lets it fall further behind. The next block of that level is then more likely to be late as well.

Take a block of size 4096 due at 8192, so p is 2048 and its samples run from 8192 to 10239. With calls of 512 samples, the last call that reads it starts at 9728 and ends at 10240. If the block is left out there, today's code just continues. Only the call at position 10240 finds that 8192 + 2048 <= 10240, clears active and marks the block for retirement. With calls of 2048 samples, the call at 8192 is the only one that can read the block, and after a miss the block stays active for a full partition, until 10240.

With the change, the call at 9728 checks the block's end, 10240, against its own end, 9728 + 512 = 10240. The block is over, so active is cleared and retire[i] is set before the loop moves on. The 2048-sample call at 8192 does the same, since it also ends at 10240. The flag is cleared inside the loop rather than after it, so if another late block of the same level follows in dueList, the wait for that one already benefits.

The check must not be broader than that. If the block is left out of the 512-sample call at 8192, that call ends at 8704 and the block still has samples up to 10239. It has to keep active and stay in the list, because a later call may find it ready and add the rest. Retiring every missed block would be simpler, but it would turn one short miss into the loss of the whole remaining block.

Another option is to leave processTail alone and make collectDueBlocks compare with the end of the call. That would be wrong, because it runs before anyone has tried to read the block: a block ending in this call would be discarded even when it is ready. The decision has to come after waitForBlock has given up, so it belongs in the branch that skips the block.

The end of a block is now needed in three places: the stale test in collectDueBlocks, the missed branch in processTail and the return value of addFinishedBlock. I put that arithmetic in a small file-local struct, OutputSpan, built from due and size, with one test for whether the span has ended by a given sample. Keeping it local means the class declaration does not change. The stale test in collectDueBlocks stays, as a safeguard for a block whose last call did not come through this loop.

addFinishedBlock then works out its part of the call as the overlap of the call and the span. For a call at 8000 with 512 samples and the same block, the present lines give off = 192, first = 2048 and num = 320. The overlap runs from 8192 to 8512 and gives the same three values. For the call at 9728, both forms give off = 0, first = 3584 and num = 512. The samples that are mixed, and their gain, are therefore unchanged.

Its return value also keeps its meaning. first + num reaches 2 * p exactly when the call extends at least to due + p, which is what hasEndedBy (position + n) asks. For the call at 8000 both are false, and for the call at 9728 both are true. Boundaries that do not line up work too: a 512-sample call at 10000 ends at 10512, past 10240, so the block is over there whether it was added or missed.

Giving up the engine's reference while a worker is still inside the block should be safe. Each job target holds a reference of its own until the job is done with it, so the block cannot be claimed again in the meantime. This is also the state the stale path produces today, only one call later. A new segment should not look for the retired block either, since its products are probably due at or after that segment's end, though the lookup in the tail levels is worth checking for this.

A test can hold the workers with holdWorkersForTesting, set a short late-block wait limit, and run calls up to the one containing a block's last sample. After that call, activeBlocks from getPoolStatistics should no longer include the missed block, while a miss in an earlier call of the same block should leave it counted. outputBlocksInUse is a poor measure here, because a held job can still own its reference. A second check should compare the output of a run without misses against a reference, to pin down the overlap arithmetic.

@@ -1,5 +1,6 @@
 // The output blocks: their pools (reserved when the engine starts), the blocks a segment's
-// products go into, and adding each to the call's output when due, then retiring it.
+// products go into, and adding each to the call's output when due, then retiring it in the call
+// that holds its last sample, whether it was ready for that call or left out of it.
 
 #include "conv/ConvolutionEngine.h"
 #include "fx/core/HotPath.h"
@@ -9,6 +10,22 @@
 
 namespace qzconv
 {
+
+namespace
+{
+    /** The stretch of the stream an output block is read for: half its size in samples (the
+        second half of its accumulator), from the sample where it is due. */
+    struct OutputSpan
+    {
+        OutputSpan (juce::int64 due, int size) noexcept : begin (due), end (due + size / 2) {}
+
+        /** True when none of it lies at or after the given sample: a call that starts there, or
+            later, has nothing to read from the block. */
+        bool hasEndedBy (juce::int64 sample) const noexcept   { return end <= sample; }
+
+        juce::int64 begin, end;
+    };
+}
 
 ConvolutionEngine::OutputBlockPool::~OutputBlockPool()
 {
@@ -207,7 +224,19 @@
         auto* block = activeBlocks[i].block;
 
         if (! block->ready.load (std::memory_order_acquire) && ! waitForBlock (*block, n))
-            continue;
+        {
+            // Left out of this call. With samples still to come it stays, for a later call to
+            // find ready. Otherwise nobody reads it any more: it is stale now, not only when the
+            // next call comes, so that its level skips its products and gets on with the blocks
+            // that follow.
+            if (OutputSpan (block->due, block->size).hasEndedBy (position + n))
+            {
+                block->active.store (false, std::memory_order_release);
+                retire[i] = 1;
+            }
+
+            continue;
+        }
 
         if (addFinishedBlock (*block, outputs, n))
             retire[i] = 1;
@@ -231,15 +260,15 @@
     for (size_t i = 0; i < numActive; ++i)
     {
         const auto& a = activeBlocks[i];
-        const auto d = a.due;
-        const int p = a.size / 2;
-
-        if (d >= position + n)
-            continue;
-
-        if (d + p <= position)
+        const OutputSpan span (a.due, a.size);
+
+        if (span.begin >= position + n)
+            continue;
+
+        if (span.hasEndedBy (position))
         {
-            // Its last sample lies before this call: stale.
+            // Its last sample lies before this call: stale. (processTail retires a block in the
+            // call that holds its last sample; this is for one that such a call did not reach.)
             a.block->active.store (false, std::memory_order_release);
             retire[i] = 1;
             continue;
@@ -253,11 +282,15 @@
 
 QZFX_HOT_PATH bool ConvolutionEngine::addFinishedBlock (OutputBlock& block, float* const* outputs, int n)
 {
-    const int p = block.size / 2;
-    const auto d = block.due;
-    const int off = (int) std::max ((juce::int64) 0, d - position);
-    const int first = (int) (position - d) + p + off;
-    const int num = std::min (n - off, 2 * p - first);
+    // The part of the block that lies in this call, in samples of the stream.
+    const OutputSpan span (block.due, block.size);
+    const auto from = std::max<juce::int64> (position, span.begin);
+    const auto to = std::min<juce::int64> (position + n, span.end);
+
+    // Where it goes in the call's output, and where it starts in the accumulator.
+    const int off = (int) (from - position);
+    const int first = block.size / 2 + (int) (from - span.begin);
+    const int num = (int) (to - from);
 
     for (auto& e : impulseResponses)
     {
@@ -272,7 +305,7 @@
     }
 
     // Retired once its last sample is out.
-    return first + num == 2 * p;
+    return span.hasEndedBy (position + n);
 }
 
 QZFX_HOT_PATH void ConvolutionEngine::retireBlocks (size_t numActive)
